When the save soak fails, the folder it worked in probably disappears with the test's workspace, so the document, its siblings and the history cannot be examined afterwards. I want to name a directory in `TMB_SOAK_KEEP` and find a copy of a failed run's folder there, with each document's identity attribute still attached. Passing runs, and runs without the variable, should leave no copy.

The soak takes its folder from `workspace.folder.path()`, and `workspace` is a local of the test. I infer that the workspace deletes that folder when it goes out of scope. After a failure the developer then has only the assertion text, while the evidence is in the documents, the log of hashes and the history database. Since child processes are killed at random moments, running the soak again may well not reproduce the same state.

The copy has to happen however the test ends. A failing `ASSERT_TRUE`, such as the one on `mkdir`, returns from the function at once, so a block at the bottom of the test would miss such failures. I therefore use a small class whose destructor does the copying, and declare its object straight after `folder`. Locals are destroyed in reverse order, so it runs after anything declared later in the test is gone but before `workspace` is destroyed. Turning off the workspace's own cleanup would be another way, but that depends on how the workspace holds its folder, and it would leave the result under a temporary name instead of a place the developer chose.

The destructor does nothing unless `HasFailure()` is true and `TMB_SOAK_KEEP` is non-empty, so a skipped or passing run copies nothing. A plain recursive copy is not quite enough, because `std::filesystem::copy` does not promise to carry extended attributes. The document store keeps a file's identity in such an attribute, and a copied document without it would be harder to match to its history. I write the identity onto each copied document afterwards. If the target file system keeps no user attributes, that step has no effect, but the bytes and the database are still there.

Take `TMB_SOAK_KEEP=/tmp/soaks` and process 4321. At present the variable means nothing, and a failed run leaves only its messages. With the new class, the same failure gives `/tmp/soaks/soak-4321` and prints that path. If the variable is unset, the destructor returns at once and the outcome is as before. If process 4321 fails a second time, for instance under a repeat option, `soak-4321` already exists. I report that as a "file exists" error instead of mixing two runs in one folder, so the first copy stays intact.

Filesystem errors go through `std::error_code`, because a destructor must not throw, and a failed copy should not hide the assertion that caused it. The copy shows the folder as it stands when the test ends, after whatever checks have already run, and the comment at the top should tell people that the option exists. No check changes. To try it by hand, one can force a failure temporarily, then confirm that the named directory holds the documents with their identities, and that a passing run adds nothing there.

@@ -7,6 +7,7 @@
 // Each writer logs the hash of a text once it is on disk; the check runs after one last child has
 // opened the document (taking in what an interrupted save left) and recorded every queued version.
 // CI runs about 50 saves in a few seconds; TMB_SOAK_SAVES=200 (or more) gives the longer run.
+// TMB_SOAK_KEEP=<directory> keeps a copy of a failed run's folder in that directory.
 
 #include "TMBCore/history/TMBHistory.h"
 #include "TMBCore/workspace/TMBDiskBytesKeeper.h"
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -209,12 +211,50 @@
     return status;
 }
 
+// Copies the soak's folder into TMB_SOAK_KEEP, when that is set, as a failed test ends.
+class FailedSoakKeeper {
+public:
+    explicit FailedSoakKeeper(const QString& folder) : folder_(folder) {}
+    FailedSoakKeeper(const FailedSoakKeeper&) = delete;
+    FailedSoakKeeper& operator=(const FailedSoakKeeper&) = delete;
+    ~FailedSoakKeeper()
+    {
+        if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("TMB_SOAK_KEEP"))
+            return;
+        const QDir keep(qEnvironmentVariable("TMB_SOAK_KEEP"));
+        const QString kept = keep.filePath(QStringLiteral("soak-%1").arg(::getpid()));
+        const std::filesystem::path target(QFile::encodeName(kept).toStdString());
+        std::error_code error;
+        if (!std::filesystem::create_directories(target, error) && !error)
+            error = std::make_error_code(std::errc::file_exists); // never mixed with another run
+        if (!error)
+            std::filesystem::copy(QFile::encodeName(folder_).toStdString(), target,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cout << "Soak: the folder could not be kept in " << target << ": " << error.message() << "\n";
+            return;
+        }
+        // The copy may lack extended attributes; the identity ties a document to its history.
+        const QDir documents(folder_ + QStringLiteral("/documents"));
+        for (const QString& name : documents.entryList(QDir::Files | QDir::Hidden)) {
+            if (const auto identity = TMBReadFileAttribute(documents.filePath(name), TMBDocumentIdentityAttribute))
+                TMBWriteFileAttribute(kept + QStringLiteral("/documents/") + name, TMBDocumentIdentityAttribute,
+                                      *identity);
+        }
+        std::cout << "Soak: the failed run's folder is kept in " << target << "\n";
+    }
+
+private:
+    QString folder_;
+};
+
 TEST(SaveSoak, EveryTextPutOnDiskIsInTheFileOrTheHistoryAfterKillsAtRandomMoments)
 {
     if (!qEnvironmentVariableIsEmpty(folderVariable))
         GTEST_SKIP() << "A child runs only its own part.";
     Testing::Workspace workspace;
     const QString folder = workspace.folder.path();
+    const FailedSoakKeeper keeper(folder); // after the workspace, so it copies before that is gone
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("documents")));
     if (!TMBWriteFileAttribute(workspace.write(QStringLiteral("probe"), ""), "user.probe", "1"))
         GTEST_SKIP() << "The temporary folder's file system keeps no user extended attributes.";
